The tests of the paper writer exercise WritePaperDocument, which picks its own file name, but WritePaperDocumentAs, which saves a paper or its answer key at a path the user chose, has no coverage here. A regression there could put a file in the wrong place or write the wrong document unnoticed. Please cover saving a paper and a key as .docx at a given path, including that the file is opened, that a paper no program can open is reported with its path, and that a paper failing the 16-bit or mark checks leaves no file behind.

The comment at the top says that some tests build the bytes and save them through writeTo, while others call WritePaperDocument, which names the file itself and has the services open it. The header modWordRpt.h declares a second entry point of this sort, WritePaperDocumentAs. It takes the paper, a PaperDocumentKind and a path, saves the document there and opens it. The top comment does not mention it, and the fault test calls only WritePaperDocument, so the path the user chooses goes unchecked in both places.

The gap matters because WritePaperDocumentAs joins several decisions: which kind to build, where to save, what to open, and what to say when nothing opens the file. If it passed the wrong kind on, a user asking for the key would get the paper, and a test that calls BuildPaperDocument directly with its own settings would still pass. So I want tests that go through the function itself and then read the file at the path they handed in.

The first obstacle is the header of the document. TestSettings fixes the credit as ·出卷· and the date as 2025/1/15, but WritePaperDocumentAs takes no settings object. It probably reads the credit from DocumentCredit and the date from the services' clock, as WritePaperDocument must do too. I therefore add a small helper, useTestHeader, which stores the credit of TestSettings under DocumentCredit and sets the scripted clock to its date. The alternative is to give the expected-line functions a title parameter, but that touches more code and leaves two sets of expected lines to maintain. Because the helper takes both values from TestSettings, it follows any later change there.

With that in place, one test saves the paper as 试卷.docx and the key as 答案.docx in the test's folder. It expects openedDocuments to hold exactly those two paths in that order, and no messages. The paper's paragraphs must equal expectedLinesOfEveryKind completely, so the second line has to read 期末测验·出卷·2025/1/15. If the function built a key by mistake, the fourth line would be 标准答案 instead of the line for school and name, and the comparison would fail.

The key needs a little more care. PaperDocumentSettings has an appendToKey callback that adds blocks after the last section, and the program may well use it for a table of its own. The header of WritePaperDocumentAs does not settle that, so I do not assert that the key ends where a plainly built one ends. Instead, I build a key with KeySettings and require the saved file to begin with all of its lines. That pins the headings, marks and answers without inventing an expectation about the end.

A second test makes openDocument return false. The header promises a plain message that gives the path, but not its wording. For a file 试卷.docx in the test's folder I therefore check that the file exists, that exactly one message appears, and that it contains the full path. Copying the sentence that WritePaperDocument uses would rest on a guess, since the two texts may differ.

For failures, the fault test is the natural place, because its rows already carry a faulty paper and the message expected for it. At present the test calls WritePaperDocument, compares error.description() with message, and then checks that nothing was opened and that the temporary folder is empty. I add a second call, WritePaperDocumentAs with a path inside that same folder. Its failures are documented to be those of BuildPaperDocument, so the same message must come back for the paper kind. A row that now tests one way of writing then tests two, and the existing checks on openedDocuments and filesIn(temporary) cover both calls. A file left at 试卷.docx would show up in that list.

The remaining piece is the comment at the top, which should say that some tests give the path themselves through WritePaperDocumentAs. I leave PDF and the variant letter out of these tests: the first brings in LibreOffice, and the second depends on how variants are ordered, which is a separate question. None of the new checks needs TMPDIR to be changed beyond what the fault test already does.

@@ -4,8 +4,8 @@
  * fill a TestFolder, build the bytes with BuildPaperDocument, save them through writeTo and
  * compare the paragraphs ReadDocx finds with a list of expected lines. Others call
  * WritePaperDocument, which also names the file and has the services open it; they point TMPDIR
- * into the test's folder for that time. The PDF tests need LibreOffice, pdfinfo and pdftotext on
- * the machine.
+ * into the test's folder for that time. Those that call WritePaperDocumentAs give the file's path
+ * themselves. The PDF tests need LibreOffice, pdfinfo and pdftotext on the machine.
  */
 #include "DocxInspection.h"
 #include "PaperFixture.h"
@@ -131,6 +131,15 @@
     PaperDocumentSettings settings = TestSettings(folder);
     settings.kind = PaperDocumentKind::AnswerKey;
     return settings;
+}
+
+// Gives the program itself the credit and the date of TestSettings, so that a document it writes
+// has the same header lines as one built with those settings.
+void useTestHeader(TestFolder& folder)
+{
+    const PaperDocumentSettings settings = TestSettings(folder);
+    WriteIniValue(QStringLiteral("DocumentCredit"), settings.credit);
+    folder.services().setNow(QDateTime(settings.date, QTime(9, 0)));
 }
 
 // A .docx in the test's Doc folder holding one paragraph of text.
@@ -347,6 +356,14 @@
         } catch (const PaperDocumentError& error) {
             QCOMPARE(error.description(), message);
         }
+        // Saving at a chosen path fails in the same way. The path lies in the folder checked below.
+        try {
+            WritePaperDocumentAs(paper, PaperDocumentKind::Paper, QDir(temporary).filePath(QStringLiteral("试卷.docx")),
+                                 progress);
+            QFAIL("saving at a chosen path did not fail");
+        } catch (const PaperDocumentError& error) {
+            QCOMPARE(error.description(), message);
+        }
         // Nothing was opened and no document was left behind.
         QVERIFY(folder.services().openedDocuments().isEmpty());
         QCOMPARE(filesIn(temporary), QStringList());
@@ -416,6 +433,39 @@
                  QStringList{
                      QStringLiteral("试卷文档已保存为 %1,但没有程序能打开它。请用字处理软件打开这个文件。").arg(path)});
         QCOMPARE(folder.services().prompts().first().flags, 0);
+    }
+
+    void aPaperAndItsKeyAreSavedAtAChosenPathAndOpened()
+    {
+        TestFolder folder;
+        addPaperOfEveryKind(folder);
+        useTestHeader(folder);
+        const QString paperPath = folder.file(QStringLiteral("试卷.docx"));
+        const QString keyPath = folder.file(QStringLiteral("答案.docx"));
+        RecordingProgress progress;
+        WritePaperDocumentAs(Paper, PaperDocumentKind::Paper, paperPath, progress);
+        WritePaperDocumentAs(Paper, PaperDocumentKind::AnswerKey, keyPath, progress);
+        QCOMPARE(folder.services().openedDocuments(), QStringList({paperPath, keyPath}));
+        QVERIFY(folder.services().messages().isEmpty());
+        QCOMPARE(ReadDocx(paperPath).paragraphs, expectedLinesOfEveryKind());
+        // Only the beginning is compared, because the program may append blocks of its own to a key.
+        const QStringList built =
+            ReadDocx(writeTo(folder.file(QStringLiteral("built.docx")),
+                             BuildPaperDocument(CurrentDb(), Paper, KeySettings(folder), progress)))
+                .paragraphs;
+        QCOMPARE(ReadDocx(keyPath).paragraphs.mid(0, built.size()), built);
+    }
+
+    void aChosenPathNoProgramOpensIsNamedInAMessage()
+    {
+        TestFolder folder;
+        folder.services().setOpenDocumentResult(false);
+        const QString path = folder.file(QStringLiteral("试卷.docx"));
+        RecordingProgress progress;
+        WritePaperDocumentAs(Paper, PaperDocumentKind::Paper, path, progress);
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(folder.services().messages().size(), qsizetype(1));
+        QVERIFY2(folder.services().lastMessage().contains(path), qPrintable(folder.services().lastMessage()));
     }
 
     // The key of a paper holding one question: the same headings and
